The developer GUI repeats itself in places that have to agree. Event handling, shutdown, the pointer and keyboard queries and frame drawing each spell out the same context selection, with its cast. The headless font atlas is built by two separate pieces of code that request different pixel formats. Frame drawing also mixes the set-up for a real window with the set-up for headless runs in one long branch. Please simplify this so that each of these steps is written once and the frame function is easy to follow. Panels, input queries and vertex counts must behave as they do now.

Dear ImGui works on one current context at a time, so this class has to select its own context before it touches ImGui. Today the SDL event handler, the destructor, WantsPointer, WantsKeyboard and DrawFrame each do that with a full SetCurrentContext call and a static_cast of _context. That is five copies of one statement, and the cast is noise in functions whose real work is a line or two.

The class already declares MakeCurrent, a public const member whose stated purpose is to make this GUI's ImGui context current. It is offered for setting up fonts and styles, but it is exactly the operation that these five places need. Calling it there requires no new member. Because it is const, the two const queries can call it as well.

The second duplication is the headless font atlas. The constructor asks for the pixels with GetTexDataAsRGBA32 when there is no host window, purely because asking builds the atlas. DrawFrame then checks IsBuilt in its headless branch and, if the atlas is not built, asks again with GetTexDataAsAlpha8. Both pieces declare a pixel pointer and two sizes that nobody reads, and the different formats suggest a distinction that does not exist.

I considered dropping one of the two builds. Dropping the one in the constructor would leave the atlas unbuilt until the first visible frame, which changes the state that code sees if it selects the context right after construction. Dropping the one in DrawFrame would break a headless GUI that gains a font later, since adding a font to an ImGui atlas invalidates the built data. Both moments matter, so I keep both and have them share one helper, EnsureFontAtlas.

EnsureFontAtlas returns at once if the atlas is built, and otherwise requests the Alpha8 pixels. For the constructor the guard makes no practical difference, because a new context starts with an unbuilt atlas. I choose Alpha8 because it is the format ImGui builds first; the RGBA32 request converts from it and keeps a second, larger copy. Nothing is drawn in headless mode, so that copy serves no purpose. If a caller does want RGBA32 pixels, it can still ask the atlas and ImGui converts them then.

The third problem is the shape of DrawFrame. Between selecting the context and calling ImGui::NewFrame, it has a branch whose two halves share only the io reference. The hosted half runs the OpenGL and SDL backends and clears the atlas's pixels between them. The headless half sets the display size and the time step and makes sure of the atlas. I move each half into a small function, PrepareHostedFrame and PrepareHeadlessFrame, so that DrawFrame says which preparation applies and then starts the frame.

ImGui::NewFrame stays in DrawFrame rather than going into both helpers. Both paths need it, and putting it in each would replace one repetition with another. The names say "prepare" for the same reason: neither function starts the ImGui frame itself.

These helpers belong in an unnamed namespace in the source file, not in the class. They need nothing private: the hosted one works on the current context alone, the headless one takes the size as a Vector2, and the atlas one takes the ImFontAtlas it is to build. This keeps ImGui types out of the header, which holds the context as a void pointer, and the class interface stays as it is.

Order matters in the hosted path, so I keep it exactly. ImGui_ImplOpenGL3_NewFrame comes first, because the backend makes its font texture there from the atlas's pixels. Only then may ClearTexData discard them, and ImGui_ImplSDL2_NewFrame follows. The early return for a host window whose renderer failed also stays ahead of the choice. Without it, such a GUI would have _rendererReady false and would take the headless preparation by mistake.

Take a headless GUI with the default size of 1280 by 720 that is visible. At present DrawFrame selects the context, sets DisplaySize to (1280, 720) and DeltaTime to 1/60, finds the atlas built by the constructor and calls NewFrame. Afterwards MakeCurrent selects the context, PrepareHeadlessFrame receives (1280, 720), sets the same two values, and EnsureFontAtlas returns early before the same NewFrame. If a font has been added in between, IsBuilt is false and both forms request the Alpha8 pixels, so panels still have an atlas to lay out against.

Now take a hidden GUI whose WantCaptureMouse flag is still true from its last visible frame. WantsPointer selects the context and returns false, because _visible is false, and it does the same after the simplification. I keep the selection ahead of the visibility check, even though a hidden GUI does not need it for the answer. Skipping it would change which context is current after the call, and this work should not alter that. In the destructor, too, the selection stays after _subscription.Release and before the backends shut down, since they work on the current context.

The tests should pin behaviour, not the helpers. The existing headless tests already draw panels and overlays through DrawFrame and query WantsPointer, so they go through the shared context selection and the headless preparation. One useful addition would construct a headless GUI, select its context, check that the atlas is built, add a font and then draw a visible frame. That covers both uses of EnsureFontAtlas. The hosted path needs a real window with a GL context, so it still has to be checked by running the game with the panels open.

@@ -20,6 +20,37 @@
 
 namespace Engine {
 
+namespace {
+
+// Builds the font atlas where no renderer backend does it. ImGui builds it on the way to handing
+// out the pixels, and nothing here needs the pixels themselves.
+void EnsureFontAtlas(ImFontAtlas& fonts) {
+    if (fonts.IsBuilt()) return;
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+    fonts.GetTexDataAsAlpha8(&pixels, &width, &height);
+}
+
+// Lets the backends take the window's size, the elapsed time and the input for the coming frame.
+void PrepareHostedFrame() {
+    ImGui_ImplOpenGL3_NewFrame();
+    // The backend made its font texture from the atlas's pixels: the atlas need not keep them.
+    ImGui::GetIO().Fonts->ClearTexData();
+    ImGui_ImplSDL2_NewFrame();
+}
+
+// Stands in for the backends when there is no window: a fixed size and time step, and a font
+// atlas for the panels to lay out against.
+void PrepareHeadlessFrame(Vector2 size) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.DisplaySize = ImVec2(size.x, size.y);
+    io.DeltaTime = 1.0f / 60.0f;
+    // A font added since the last frame leaves the atlas to be built again.
+    EnsureFontAtlas(*io.Fonts);
+}
+
+} // namespace
+
 DevGui::DevGui(IDevGuiHost* host, SdlEventPump* events, Vector2 headlessSize)
     : _hosted(host && host->SdlWindow()), _events(events), _headlessSize(headlessSize) {
     IMGUI_CHECKVERSION();
@@ -30,11 +61,8 @@
     io.IniFilename = nullptr;
     ImGui::StyleColorsDark();
     if (!_hosted) {
-        unsigned char* pixels = nullptr;
-        int w = 0, h = 0;
-        // Asking for the pixels builds the font atlas, which no renderer backend does in headless
-        // mode.
-        io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+        // Built now, so that the atlas is ready before the first frame.
+        EnsureFontAtlas(*io.Fonts);
         return;
     }
     auto* window = static_cast<SDL_Window*>(host->SdlWindow());
@@ -47,7 +75,7 @@
     if (!_rendererReady) Log::Warning("DevGui: could not start Dear ImGui on this window; developer panels are off");
     if (_platformReady && _events)
         _subscription = _events->Subscribe([this](const SDL_Event& event) {
-            ImGui::SetCurrentContext(static_cast<ImGuiContext*>(_context));
+            MakeCurrent();
             ImGui_ImplSDL2_ProcessEvent(&event);
         });
 }
@@ -58,7 +86,7 @@
     // the context that holds their state is destroyed.
     if (_onDestroy) _onDestroy();
     _subscription.Release();
-    ImGui::SetCurrentContext(static_cast<ImGuiContext*>(_context));
+    MakeCurrent();
     if (_rendererReady) ImGui_ImplOpenGL3_Shutdown();
     if (_platformReady) ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext(static_cast<ImGuiContext*>(_context));
@@ -83,13 +111,13 @@
 }
 
 bool DevGui::WantsPointer() const {
-    ImGui::SetCurrentContext(static_cast<ImGuiContext*>(_context));
+    MakeCurrent();
     // A hidden GUI claims no input, even if ImGui's flag is still set from the last visible frame.
     return _visible && ImGui::GetIO().WantCaptureMouse;
 }
 
 bool DevGui::WantsKeyboard() const {
-    ImGui::SetCurrentContext(static_cast<ImGuiContext*>(_context));
+    MakeCurrent();
     return _visible && ImGui::GetIO().WantCaptureKeyboard;
 }
 
@@ -105,23 +133,11 @@
     // A host window whose backends failed draws nothing, rather than falling into the headless
     // branch below.
     if (_hosted && !_rendererReady) return;
-    ImGui::SetCurrentContext(static_cast<ImGuiContext*>(_context));
-    ImGuiIO& io = ImGui::GetIO();
-    if (_rendererReady) {
-        ImGui_ImplOpenGL3_NewFrame();
-        // The backend made its font texture from the atlas's pixels: the atlas need not keep them.
-        io.Fonts->ClearTexData();
-        ImGui_ImplSDL2_NewFrame();
-    } else {
-        io.DisplaySize = ImVec2(_headlessSize.x, _headlessSize.y);
-        io.DeltaTime = 1.0f / 60.0f;
-        // No renderer builds the font atlas here; panels still lay out against it.
-        if (!io.Fonts->IsBuilt()) {
-            unsigned char* pixels = nullptr;
-            int width = 0, height = 0;
-            io.Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
-        }
-    }
+    MakeCurrent();
+    if (_rendererReady)
+        PrepareHostedFrame();
+    else
+        PrepareHeadlessFrame(_headlessSize);
     ImGui::NewFrame();
     // Copy: a panel may add or remove panels.
     std::vector<Panel> panels = _panels;
